In the brain picture, a bowed link between two nodes looks the same at both ends. Only the side it bends to depends on its direction, and nothing explains that to the viewer. Bowed links should show which node they run to, wherever there is room for a mark, so that feedback inside a brain can be read correctly. Straight links and self-loops should look as they do now.

A bowed link is a single `quadTo` from `a` to `b`, stroked in one colour and one width. The control point is pushed off the middle along a normal that flips when the two ends are swapped. The direction is therefore encoded in the side of the bend, but a viewer has no key to that. Take a link from (100, 50) to (100, 150): the normal is (-100, 0), `length` is 100, and the control point lands at (65, 100). The reverse link gets (135, 100). Each is a plain arc with nothing at either end to tell source from target.

I want a small filled arrowhead at the target end, drawn only in the bowed branch. A straight link always runs to the right, so its direction is already readable, and a self-loop has the same node at both ends. Heads on those would add clutter without information. Explaining the bend side in a legend would be another way, but the viewer would have to work out the side for every link, whereas an arrowhead is understood at once.

The tip cannot sit at `b`, because that is the centre of the target node and the node's circle would hide it. I take the point that lies `nodeRadius` before the end, measured along the path, and a second point one head length further back. `percentAtLength` and `pointAtPercent` give both, and the head points along the chord between them. This follows the curve where it arrives, which the straight line from `a` to `b` would not do for a strongly bowed link. On a curve the tip may fall slightly inside the rim, which is harmless as long as the circles are painted over the links.

The head length is 5 plus the pen width, and the half width is half of that. A 2.5 pixel line gets a head 7.5 long that reaches 3.75 to each side, while the line itself reaches only 1.25, so the head stands out. In the example above with a radius of 14, the tip lies 14 pixels before (100, 150) along the curve and the base 21.5 pixels before it. The head is filled with the pen's brush, so it keeps the link's colour and alpha. If two nodes share a spot, the path has length 0 and the head is skipped, as it is whenever the path is no longer than the radius plus the head. A very tight bend could bring tip and base almost together, so the divisor is kept at 1 or more, the same precaution the branch takes for `length`.

A test should render a brain with one link inside a column and check that link-coloured pixels spread wider just outside the target's circle than outside the source's, and that reversing the link swaps this. The existing GUI test reads the pixel at `NodeCentre`, which should probably be unaffected, since the head stays near the rim and the circles go on top.

@@ -37,6 +37,29 @@
         return QColor(20, static_cast<int>(110 + 90 * strength), 40, alpha);
     }
     return QColor(static_cast<int>(130 + 110 * strength), 30, 30, alpha);
+}
+
+// Marks the target end of a link with a filled triangle that points the way the path runs there.
+// The path ends in the centre of the target, so the tip is set back by the radius of its circle.
+void DrawArrowhead(QPainter& painter, const QPainterPath& path, double nodeRadius, const QPen& pen)
+{
+    // Grows with the line, so that the head stands out on both sides of a thick link as well.
+    const double size = 5 + pen.widthF();
+    const double length = path.length();
+    if (length <= nodeRadius + size) {
+        return; // no room for a head outside the circle
+    }
+    const QPointF tip = path.pointAtPercent(path.percentAtLength(length - nodeRadius));
+    const QPointF base = path.pointAtPercent(path.percentAtLength(length - nodeRadius - size));
+    const QPointF along = tip - base;
+    // At least 1, as a very tight bend can bring the two points almost together.
+    const double reach = std::max(1.0, std::hypot(along.x(), along.y()));
+    const QPointF side = QPointF(-along.y(), along.x()) / reach * (size / 2);
+    QPainterPath head(tip);
+    head.lineTo(base + side);
+    head.lineTo(base - side);
+    head.closeSubpath();
+    painter.fillPath(head, pen.brush());
 }
 
 } // namespace
@@ -131,6 +154,9 @@
             // For a length of 100 the control point lies 35 off the middle, and the curve itself
             // bows half as far, 17.5.
             path.quadTo(mid + normal / length * (20 + 0.15 * length), b);
+            // A straight link always runs to the right, but a bowed one may run either way, so it
+            // needs a mark at its target.
+            DrawArrowhead(painter, path, r, pen);
         }
         painter.drawPath(path);
     }
